The end of the players' death animation does not show what it promises. The figure is meant to melt into a smoking puddle, but the last picture is three stray rows of the squashed figure. The smoke sinks from picture to picture instead of rising, the eyes that were shut during the turn open again when the melting starts, and the ashes lose the figure's light and dark.

Please make the four melting pictures show the figure going down into a growing puddle of its seat's colour, eyes shut, with rising smoke and properly shaded ashes. The flash, the turn and the other poses must stay as they are.

The dying animation has eight pictures, chosen by `k`. Picture 0 is the flash, pictures 1 to 3 turn the figure on the spot, and pictures 4 to 7 are supposed to melt it. The comment promises a smoking puddle, but no code draws one. The melting branch takes the standing figure and squeezes it vertically by a factor from `kHeight`, so whatever the sampling happens to hit is what remains.

The last picture shows this best. For `k` = 7 the factor is 0.12, so `rows` is `int(24 * 0.12 + 0.5)`, which is 3. The source rows are `int(j / h)` for `j` from 0 to 2, which gives rows 0, 8 and 16 of the standing figure. These are the tip of the head, a strip across the face and a strip across the chest, stacked at the bottom of the frame. Nothing about that reads as a puddle, and no outline closes it.

The smoke has a different fault. The height of a puff is computed from `24 - rows`, the top of the squashed figure, and that top drops faster than the `(k - 4) * 1.5` term lifts the puff. For the lowest puff, `t` = 0, `y` is 5 at `k` = 4, then 9.5, 13 and 14.5. Since `y` grows downwards, the puff sinks in every picture, although the comment says the smoke rises.

The eyes are inconsistent as well. The turning pictures replace the eye white, `kGrey + 7`, with `kOutline`. The melting branch builds its own `base` from the standing figure and skips that step. At a height of 0.7, target row 7 samples source row 10, which is an eye row, so the figure looks out again in picture 4 after keeping its eyes shut for three pictures.

The last fault is the ash colour, `kGrey + 1 + (c % 3)`. It takes the palette index modulo 3, which has nothing to do with how bright the colour is. The green player's ramp is entries 18 to 21, and these become `kGrey + 1`, `+ 2`, `+ 3` and `+ 1`, so the highlight ends up as dark as the deepest shade. The skin ramp is scrambled in a similar way, and how it is scrambled depends on where a ramp happens to start.

I considered keeping the squash and only tuning `kHeight`, but a row sampler cannot produce a puddle at any height. Instead I let the figure sink at full size and draw the puddle as an object of its own. The head stays recognisable for as long as it is above the surface, and the last picture is a puddle because nothing else is left in it.

Each melting step gets one entry in a small table: how many rows the figure has sunk, and the two radii of the puddle. The sink values are 4, 9, 15 and 24. The puddle is a shaded ellipse from `fillBall` in the seat's own four shades, with an outline around it. Its centre is at `22.5 - ry`, so its lower edge stays at the same height while it grows, with a row left below for the outline. The widest radius is 7 around column 7.5, because the frame is 16 pixels wide and the outline needs its column on each side.

The figure is drawn over the puddle, but only down to the surface, which is the ellipse's centre row. In the first step the surface is row 21 and the sink is 4, so rows 0 to 16 of the figure are visible, which is the head and the shoulders. In the second step the surface is row 20 and rows 0 to 10 remain, which still includes the eyes. The third step leaves rows 0 to 4. In the last step the loop runs from 24 to a surface of 20 and therefore draws nothing.

A hard cut at the surface would look like a figure standing behind a plate. The present code spreads the figure sideways as it melts, and I keep that idea for the three rows just above the surface, which are widened by 8, 16 and 24 percent. I add half a pixel before truncating the source column so that the spread is the same on the left and on the right. With a factor of 1 this gives back the column itself, so the rows higher up are plain copies.

For the smoke I tie each puff to the step in which it leaves the puddle. Its height depends only on its age: 16, then 12, 8 and 4, with a radius that grows from 1.3 to 2.65. The first puff therefore appears in all four pictures and climbs by four rows each time. New puffs start left and right in turn, which keeps them mostly clear of the sinking head. At age 3 the top of the puff is at about row 1.35, so it fits in the frame and the old guard `y - r > 0` is no longer needed.

For the ashes I need the brightness of a palette entry, and `tint` already computes exactly that for the flash look, with bounds at 200, 330 and 450. I move the calculation into a helper that returns a band from 0 to 3 and let both users add it to their own ramp. The flash keeps its formula and its bounds, so its colours do not change. In the ashes a lighter colour can never become darker than a darker one, though two neighbouring shades may share a grey. The map is applied to the figure and the puddle together from the third melting step on, before the smoke is laid over them, so the smoke keeps its own greys.

Shutting the eyes becomes a small function that both the turn and the melt call. For pictures 1 to 3 it does the same replacement at the same point, after the normal tint and before the flash of picture 2, so these pictures stay the same. Picture 0 does not go through it and keeps its open eyes.

For callers, only pixels inside the four melting boxes change. The arena generator calls the sheet painter once for each of the four player colours, and the game reads the dying pictures from fixed 16 by 24 boxes. `dyingFrame` keeps its parameters and still returns a frame of that size, so no position moves. Any stored copy of the generated player sheets probably has to be generated again, and a test that compares whole sheets byte for byte would need new reference data; I still have to check whether either exists.

A test should pin down the properties and not every pixel. In the first two melting pictures no pixel should have the eye-white index. The first picture with ashes should contain only greys and the outline colour. The last picture should have nothing of the figure above the puddle except smoke, and the first puff should sit higher in each picture than in the one before. It is also worth checking that the flash look of the standing figure is unchanged, because its brightness calculation moves.

@@ -4,8 +4,9 @@
 // Each figure is built from the text grids of player_grids.h: a head (boy or
 // girl) over a body with its leg pose, recoloured into the seat's colour.
 // The sick look swaps skin and clothes for sickly ramps, the flash look
-// lights the figure up in pale gold; dying, riding and jumping poses are
-// derived from the standing figure.
+// lights the figure up in pale gold; riding and jumping poses are derived
+// from the standing figure, and so is dying, which sinks it into a puddle of
+// its seat's colour.
 #include <cmath>
 
 #include "core/atlas.h"
@@ -139,6 +140,15 @@
     return mirror ? mirrored(s) : s;
 }
 
+// The brightness of a palette entry in four bands, 0 dark .. 3 light: its
+// shade in a ramp that keeps only the light and dark of a figure.
+int brightnessBand(int entry) {
+    const auto& bytes = arenaPaletteBytes();
+    const int l = 3 * bytes[size_t(3 * entry)] + 6 * bytes[size_t(3 * entry + 1)] +
+                  bytes[size_t(3 * entry + 2)];
+    return l < 200 ? 0 : l < 330 ? 1 : l < 450 ? 2 : 3;
+}
+
 // The seat's colours: the neutral ramps of the grid mapped to colour k, and
 // for the looks the sick or the flash ramps.
 std::array<uint8_t, 256> tint(int colour, int look) {
@@ -155,12 +165,19 @@
     if (look == at::kLookFlash) {
         for (int i = 1; i < 256; ++i) {
             if (i == kOutline) continue;
-            const auto& pal = pal::arenaPaletteBytes();
-            const int l = 3 * pal[size_t(3 * i)] + 6 * pal[size_t(3 * i + 1)] + pal[size_t(3 * i + 2)];
-            m[size_t(i)] = uint8_t(kFlash + (l < 200 ? 0 : l < 330 ? 1 : l < 450 ? 2 : 3));
+            m[size_t(i)] = uint8_t(kFlash + brightnessBand(i));
         }
         m[kOutline] = kGold + 1;
     }
+    return m;
+}
+
+// Burnt out: every colour but the outline becomes the grey of its
+// brightness, so that light and dark survive in the ashes.
+std::array<uint8_t, 256> ashes() {
+    std::array<uint8_t, 256> m = identityMap();
+    for (int i = 1; i < 256; ++i)
+        if (i != kOutline) m[size_t(i)] = uint8_t(kGrey + 1 + brightnessBand(i));
     return m;
 }
 
@@ -173,44 +190,85 @@
     return figure(girl, viewOf(direction), kLegs[frame], direction == 2);
 }
 
-// Dying, status 0..14: a flash, a turn on the spot, then the figure melts
-// into a smoking puddle.
+// Eyes shut tight: no more eye whites.
+Sprite shutEyes(Sprite s) {
+    for (uint8_t& c : s.px)
+        if (c == kGrey + 7) c = kOutline;
+    return s;
+}
+
+// The melting steps: how many rows the figure has sunk, and the radii of the
+// puddle it sinks into, which grows while the figure disappears.
+struct MeltStep {
+    int sink;
+    double rx, ry;
+};
+constexpr MeltStep kMeltSteps[4] = {
+    {4, 6.0, 1.5},
+    {9, 6.5, 2.0},
+    {15, 7.0, 2.0},
+    {24, 7.0, 2.5},
+};
+constexpr int kFirstAshStep = 2; // from this step on all is burnt to grey
+
+// The figure `base` at a melting step: a puddle of the seat's colour with
+// the part of the figure that still stands out of it.
+Sprite meltedFigure(const Sprite& base, int colour, int step) {
+    const MeltStep& melt = kMeltSteps[step];
+    Sprite s(16, 24);
+    // The lower edge stays in place while the puddle grows; the row below it
+    // is left for the outline.
+    const double cy = 22.5 - melt.ry;
+    fillBall(s, 7.5, cy, melt.rx, melt.ry, playerShade(colour, 0), 4);
+    outline(s, kOutline);
+    // The figure goes down in the middle of the puddle: its rows below the
+    // surface are gone.
+    const int surface = int(cy);
+    for (int y = melt.sink; y < surface; ++y) {
+        // The last three rows above the surface run out sideways.
+        const int above = surface - y;
+        const double widen = above < 4 ? 1.0 + 0.08 * (4 - above) : 1.0;
+        for (int x = 0; x < 16; ++x) {
+            const int sx = int((x - 7.5) / widen + 7.5 + 0.5);
+            const uint8_t c = base.get(sx, y - melt.sink);
+            if (c) s.set(x, y, c);
+        }
+    }
+    return s;
+}
+
+// The smoke at a melting step: a new puff leaves the puddle at each of the
+// first three steps, left and right in turn, then climbs and grows with
+// every further step.
+Sprite meltingSmoke(int step) {
+    Sprite smoke(16, 24);
+    for (int t = 0; t < 3 && t <= step; ++t) {
+        const int age = step - t;
+        const double x = (t % 2 ? 11.5 : 4.0) + 0.8 * std::sin(1.9 * age + t);
+        const double y = 16 - 4.0 * age;
+        const double r = 1.3 + 0.45 * age;
+        fillBall(smoke, x, y, r, r, kGrey + 3, 4);
+    }
+    outline(smoke, kGrey + 1);
+    return smoke;
+}
+
+// Dying, status 0..14: a flash, a turn on the spot with the eyes shut, then
+// the figure sinks into a smoking puddle that burns to ashes.
 Sprite dyingFrame(bool girl, int colour, int k) {
     if (k == 0) return recoloured(figure(girl, kFront, 0, false), tint(colour, at::kLookFlash));
     if (k <= 3) {
         static const int kDir[4] = {0, 1, 3, 2};
-        Sprite s = recoloured(walkFrame(girl, kDir[k], 0), tint(colour, at::kLookNormal));
-        // Eyes shut tight: no more eye whites.
-        for (uint8_t& c : s.px)
-            if (c == kGrey + 7) c = kOutline;
+        Sprite s = shutEyes(recoloured(walkFrame(girl, kDir[k], 0), tint(colour, at::kLookNormal)));
         return k == 2 ? recoloured(s, tint(colour, at::kLookFlash)) : s;
     }
-    const Sprite base = recoloured(figure(girl, kFront, 0, false), tint(colour, at::kLookNormal));
-    static const double kHeight[4] = {0.7, 0.45, 0.25, 0.12};
-    const double h = kHeight[k - 4];
-    Sprite s(16, 24);
-    const int rows = int(24 * h + 0.5);
-    for (int j = 0; j < rows; ++j) {
-        const int src = int(j / h);
-        // Spread sideways as it melts.
-        const double widen = 1.0 + (1 - h) * 0.35;
-        for (int i = 0; i < 16; ++i) {
-            const int si = int((i - 7.5) / widen + 7.5);
-            uint8_t c = base.get(si, src);
-            if (c && k >= 6 && c != kOutline) c = uint8_t(kGrey + 1 + (c % 3));
-            s.set(i, 24 - rows + j, c);
-        }
-    }
-    // Puffs of smoke rising from what is left, growing as they climb.
-    Sprite smoke(16, 24);
-    for (int t = 0; t < 3; ++t) {
-        const double y = 24 - rows - 2 - t * 4.5 - (k - 4) * 1.5;
-        const double x = 8 + 2.2 * std::sin(t * 1.9 + k);
-        const double r = 1.3 + 0.45 * t + 0.2 * (k - 4);
-        if (y - r > 0) fillBall(smoke, x, y, r, r, kGrey + 3, 4);
-    }
-    outline(smoke, kGrey + 1);
-    stamp(s, smoke, 0, 0);
+    const int step = k - 4;
+    const Sprite base =
+        shutEyes(recoloured(figure(girl, kFront, 0, false), tint(colour, at::kLookNormal)));
+    Sprite s = meltedFigure(base, colour, step);
+    if (step >= kFirstAshStep) s = recoloured(s, ashes());
+    // The smoke goes on last and keeps its own greys.
+    stamp(s, meltingSmoke(step), 0, 0);
     return s;
 }
 
